The pointer routing tests cover presses, releases and clicks, but no component in them takes drag notifications. If drags went to the wrong element, or arrived while nothing is held, the tests would still pass.

Please cover dragging. Moving while held should notify the element that was pressed, even over another element, with the correct current and press positions. If the pressed element takes no drags itself, its parent should get them. Moving without a press should drag nothing. The existing checks on presses, releases and clicks should stay exactly as strict as they are.

The routing tests work through one journal: a component on an element writes the owner's name and the kind of notification, and the test compares the resulting strings. `Recorder` takes presses and releases this way, but it is not a drag receiver. The engine does have `IPointerDragReceiver`, described as the pointer moving while held after a press on the element, and `PointerRouter` promises that moving while held drags. Since nothing in the tests implements that interface, a drag that is lost or sent to the wrong element leaves no trace in the journal.

The obvious place for drags is `Recorder` itself, with one more interface and one more `Note` call. I decide against it. The check just before the new tests expects exactly "a down" and "a up", and the pointer in that test probably moves while held, because the release happens away from the pressed element. A `Recorder` that also wrote drags would put an extra "a drag" between the two and force me to rewrite an expectation that is correct today. A test about presses and clicks should not have to account for drags.

So drags get a component of their own, `DragRecorder`, added by a separate fixture function, `ListenForDrags`. It writes into the same journal as `Recorder`, so the order between a press, a drag and a release is still visible, even when they land on different objects. Keeping the two apart also lets me put a drag handler on one object and press and release handlers on another, which the parent case needs. The comment on `Recorder` then has to say that drags are not its business, so that nobody takes their absence from a journal as proof that none were sent.

A drag also carries data worth checking. `PointerNotification` holds the current position and the press position in screen pixels, and a handler such as a slider needs both. `DragRecorder` therefore keeps the last notification it received, and the test reads the two positions from it. I leave `delta` alone: the header gives no definition of it, and I do not want a test to settle one by accident.

Two tests need the same gesture, so the fixture gets `Drag(from, to)`. It scripts a move to the start, a press there, a move to the end and a release there, each in a frame of its own, and runs four frames. The first move is deliberate. Without it the pointer would jump to the start in the same frame as the press, and whether that jump counts as movement while held is a question the headers do not answer. With the pointer already resting at the start, the only travel while held is the one from start to end, so exactly one drag should follow. The release uses the same position as the move before it, so it adds no travel either.

The first new test places a 100 by 100 element a at offset (-100, 0) and an equal element b at (100, 0), both with both kinds of recorder. The centre is (270, 480), so the gesture presses at (170, 480), moves to (370, 480) and releases there. With only `Recorder` attached the journal would hold "a down" and "a up" and say nothing about the movement. With `DragRecorder` it must be "a down", "a drag", "a up". Since b listens for drags as well and lies under the pointer at the end, a router that sent the drag to the hovered element would produce "b drag" and fail.

In the same test the recorded position must be near x 370 and the press position near x 170, both with y 480. I compare with a tolerance of half a pixel instead of exactly, because the script takes fractions of the screen: 170 divided by 540 is not exact in floating point and may not come back as precisely 170.

The second test covers the search through the parents. The receivers' header says that a notification goes to the topmost element, or to its nearest ancestor with a handler of that kind. A track 300 wide has a thumb of 40 by 40 at offset (-100, 0) as its child, and only the track listens for drags while only the thumb takes presses. Pressing the thumb and moving to offset (100, 0) must give "thumb down", "track drag", "thumb up". The release point is on the track but outside the thumb, so no click belongs in that list.

The remaining case is movement without a press. The test on whether the pointer is over an element already moves onto the box and then away from it without pressing. Giving that box a drag recorder and expecting an empty journal at the end covers the case without another scene.

I leave out what happens to a click when the pointer is dragged and released on the same element. The router's header calls any release over the pressed element a click, but whether a drag in between changes that deserves a decision of its own.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Writes every notification it gets into a shared journal.
+// Writes every press, release and click it gets into a shared journal. Drags are left to
+// DragRecorder, so that tests about clicks need not account for them.
 class Recorder final : public Component,
                        public IPointerDownReceiver,
                        public IPointerUpReceiver,
@@ -35,6 +36,18 @@
     void Note(const char* what) { journal->push_back(Owner().Name() + " " + what); }
 };
 
+// Writes the drags it gets into the same journal and keeps the last one for a closer look.
+class DragRecorder final : public Component, public IPointerDragReceiver {
+public:
+    // Set by ListenForDrags, under the same rule as Recorder's.
+    std::vector<std::string>* journal = nullptr;
+    PointerNotification last;
+    void OnPointerDrag(const PointerNotification& data) override {
+        last = data;
+        journal->push_back(Owner().Name() + " drag");
+    }
+};
+
 class PointerRoutingTest : public testing::Test {
 protected:
     Recorder& Listen(Component& on) {
@@ -42,7 +55,23 @@
         r.journal = &journal;
         return r;
     }
+    DragRecorder& ListenForDrags(Component& on) {
+        auto& r = on.Owner().AddComponent<DragRecorder>();
+        r.journal = &journal;
+        return r;
+    }
     Vector2 Centre(Vector2 offset = {0, 0}) { return Vector2(270, 480) + offset; }
+    // Presses at one pixel, moves to another and releases there. The pointer rests at the first
+    // pixel for a frame before the press, so the only travel while held is between the two.
+    void Drag(Vector2 from, Vector2 to) {
+        const Vector2 screen(540, 960);
+        const auto next = ui.runtime.Time().frameCount + 1;
+        ui.script.Move(next, from / screen);
+        ui.script.Press(next + 1, from / screen);
+        ui.script.Move(next + 2, to / screen);
+        ui.script.Release(next + 3, to / screen);
+        ui.runtime.RunFrames(4);
+    }
 
     UiTestScene ui;
     std::vector<std::string> journal;
@@ -109,6 +138,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a down", "a up"}));
 }
 
+TEST_F(PointerRoutingTest, MovingWhileHeldDragsThePressedElement) {
+    auto& a = ui.ImageAt("a", {-100, 0}, {100, 100});
+    Listen(a);
+    auto& drags = ListenForDrags(a);
+    auto& b = ui.ImageAt("b", {100, 0}, {100, 100});
+    Listen(b);
+    ListenForDrags(b);
+    Drag(Centre({-100, 0}), Centre({100, 0}));
+    // The pointer is over b when it moves, but the drag belongs to the element that was pressed.
+    ASSERT_EQ(journal, (std::vector<std::string>{"a down", "a drag", "a up"}));
+    // Half a pixel of tolerance, since the script's fractions do not give back exact pixels.
+    EXPECT_NEAR(drags.last.position.x, 370.0f, 0.5f);
+    EXPECT_NEAR(drags.last.position.y, 480.0f, 0.5f);
+    EXPECT_NEAR(drags.last.pressPosition.x, 170.0f, 0.5f);
+    EXPECT_NEAR(drags.last.pressPosition.y, 480.0f, 0.5f);
+}
+
+TEST_F(PointerRoutingTest, AChildWithoutDragHandlerPassesTheDragToItsParent) {
+    auto& track = ui.ImageAt("track", {0, 0}, {300, 40});
+    ListenForDrags(track);
+    Listen(ui.ImageAt("thumb", {-100, 0}, {40, 40}, &track.GetTransform()));
+    // Ends on the track but outside the thumb, so there is no click.
+    Drag(Centre({-100, 0}), Centre({100, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"thumb down", "track drag", "thumb up"}));
+}
+
 TEST_F(PointerRoutingTest, ElementsThatLetThePointerThroughAreSkipped) {
     Listen(ui.ImageAt("back", {0, 0}, {300, 300}));
     auto& ghost = ui.ImageAt("ghost", {0, 0}, {100, 100});
@@ -128,7 +183,7 @@
 }
 
 TEST_F(PointerRoutingTest, TellsWhetherThePointerIsOverAnElement) {
-    ui.ImageAt("box", {0, 0}, {100, 100});
+    ListenForDrags(ui.ImageAt("box", {0, 0}, {100, 100}));
     const auto next = ui.runtime.Time().frameCount + 1;
     ui.script.Move(next, Centre() / Vector2(540, 960));
     ui.runtime.RunFrames(1);
@@ -138,6 +193,8 @@
     ui.script.Move(next + 1, Vector2(0.05f, 0.05f));
     ui.runtime.RunFrames(1);
     EXPECT_FALSE(PointerRouter::Current()->IsPointerOverElement());
+    // Neither move was made with the pointer held, so the box was not dragged.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerRoutingTest, TurnedElementsAreHitWhereTheyAreDrawn) {
